The tests for splitting and joining BLE packages mostly look at the first frame, so faults further into a package pass unnoticed. A splitter that puts wrong bytes in a middle frame passes. So does a joiner that resets itself only after the completion has run, because the completion feeds back just a single-frame package. Make these tests fail for such faults. Also cover an overrun, a repeated frame and a surplus frame after the first one, and joining the longest package of 256 frames. Existing expectations must stay at least as strict, and the library itself must not change.

The split test promises byte-exact frames, but its byte comparison covers only `frames[0]`. For later frames it checks the index byte and, except for the last one, a size of 140. The only other payload check compares the final byte of the last frame with the final byte of the package. Everything a middle frame carries is therefore unchecked, although that is most of a long package.

The row of 277 bytes shows the gap. It splits into frames carrying 137, 139 and 1 bytes. Suppose the splitter started the middle frame one byte too early, at offset 136. The present checks would still see index 1, a size of 140 and the right last byte, so they would pass. Once the whole payload is compared, position 137 holds 127 where `patterned` has 158, and the test fails.

So I want to concatenate what all frames carry and compare that with `package`. A small helper next to `frame` does this, skipping three header bytes in the first frame and one in the others. It spells those sizes out as numbers instead of calling `forEachFrame`, because a test that reuses the code under test would repeat its mistakes. The new comparison includes both the first-frame comparison and the last-byte comparison, so it can replace them without loosening anything.

The helper advances an iterator past the header, so every frame must be longer than its header before it is called. I assert that inside the existing loop, with the package size and frame number in the failure message. This is also a useful rule in itself, because a frame with no package bytes should never be sent. The last frame needs no separate upper bound: the frame count is fixed, the earlier frames are full and the total payload must match, so its size follows.

The completion test has a subtler hole. Its name says that the completion may feed the next frames, and the header promises that the joining state is already reset when a package is handed over. However, the package fed from inside the completion has a 20-byte payload and fits in one frame. Index 0 always starts a new package, so that frame is accepted even if the old bytes are still there, and it completes at once.

With a reset that wrongly came after the call, the present expectations would still hold. Package `b` would be joined and delivered inside the outer call, and the late resets would then empty a buffer that nobody needs any more. `got` would contain both packages and `getPackage()` would be empty, just as for correct code. The order that the test is meant to pin down makes no difference to its result.

A package of two frames makes the order matter. With a payload of 200 bytes, `c` is 204 bytes long, so its first frame carries 137 bytes and its second carries 67. The completion feeds only the first frame, and the test feeds the second after the nested calls have returned. A late reset would discard the 137 bytes; the second frame would then give 67 of 204 bytes and no completion call. Correct code keeps the 137 bytes and delivers `c`.

I keep the single-frame package `b` and chain `c` after it, because a package that completes inside another completion is a case of its own. The second condition has to be an `else if`. When the nested call for `b` returns to the outer call for `a`, `got.size()` is already 2, and a plain `if` would feed the first frame of `c` twice. I also check inside the completion that `getPackage()` is empty, which states the promise directly.

For joining, the existing overrun row goes wrong in its very first frame. An overrun that arises later has to be detected from the accumulated length, so it deserves a row: 2 of 4 bytes give 2, three more bytes make 5 and give 4, and the next frame gives 4 again. A surplus frame after a complete 3-byte package likewise makes 4 bytes and gives 4. A repeated index 1 does not follow the last accepted index and gives 3. Each of these rows ends with a sound package, so recovery is checked too.

The lost-frame row joins 500 bytes in four frames, so its indexes stop at 3. That cannot expose a joiner that mishandles indexes above 127 or a length field above 0x7FFF. Joining `kMaxPackageSize` bytes covers both, since 35582 is 0x8AFE and the last index is 255. The first 255 frames must give 2 and the last must give 1. I then send a one-byte package with index 0, to show that a new package starts cleanly after index 255.

The last completion check compares only `got.back()` with `corrupt`, which would not notice a package delivered twice. By that point the completion has received `a`, `b`, `c` and `corrupt`, while the package fed with `nullptr` reaches nobody. Expecting four packages and two errors in total closes that gap. The two errors are the index and length errors that the same test provokes earlier.

I leave one question open. The header says that frames after a wrong index keep giving the same result, but it does not say what `getPackage()` holds in the meantime. I therefore expect only result codes there and compare bytes after the next complete package. The expected values follow from the header's contract and from the arithmetic above, so the library should pass as it stands; running the suite still has to confirm that.

@@ -13,6 +13,15 @@
     return b;
 }
 Bytes frame(size_t packageSize, size_t index) { return BleSocketFormat().pack2Frames(patterned(packageSize)).at(index); }
+// The package bytes that the frames carry: all but the index byte of each frame and the length
+// field of the first. Every frame must be longer than its header.
+Bytes payloadOf(const std::vector<Bytes>& frames) {
+    Bytes payload;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        payload.insert(payload.end(), frames[i].begin() + (i == 0 ? 3 : 1), frames[i].end());
+    }
+    return payload;
+}
 
 TEST(BleSocketFormatSplit, ByteExactFramesAndCountsAtTheBoundaries) {
     const BleSocketFormat fmt;
@@ -26,12 +35,14 @@
         ASSERT_EQ(frames.size(), row.frames) << row.size;
         EXPECT_EQ(frames[0][1], row.lo) << row.size;
         EXPECT_EQ(frames[0][2], row.hi) << row.size;
-        EXPECT_EQ(Bytes(frames[0].begin() + 3, frames[0].end()), Bytes(package.begin(), package.begin() + frames[0].size() - 3));
         for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t header = i == 0 ? 3 : 1;
+            ASSERT_GT(frames[i].size(), header) << row.size << " bytes, frame " << i;
             ASSERT_EQ(frames[i][0], static_cast<uint8_t>(i));
             ASSERT_TRUE(i + 1 == frames.size() || frames[i].size() == 140u) << i;
         }
-        EXPECT_EQ(frames.back().back(), package.back());
+        // The bytes of all frames, not just of the first: nothing lost, repeated or moved in between.
+        EXPECT_EQ(payloadOf(frames), package) << row.size;
     }
     EXPECT_EQ(fmt.pack2Frames(patterned(138))[1], (Bytes{0x01, patterned(138)[137]}));
     // Nothing to send, or a 257th frame whose index would repeat 0: no frames at all.
@@ -51,6 +62,12 @@
           frame(500, 1), frame(500, 2), frame(500, 3)}, {2, 3, 3, 3, 2, 2, 2, 1}, patterned(500)},
         {"overrun, and the rest of its package", {{0x00, 0x05, 0x00, 1, 2, 3, 4, 5, 6}, {0x01, 7}, {0x02}, {0x00, 0x02, 0x00, 0xAB, 0xCD}},
          {4, 4, 4, 1}, {0xAB, 0xCD}},
+        {"overrun by one byte in a later frame", {{0x00, 0x04, 0x00, 1, 2}, {0x01, 3, 4, 5}, {0x02, 6}, {0x00, 0x02, 0x00, 0xAB, 0xCD}},
+         {2, 4, 4, 1}, {0xAB, 0xCD}},
+        {"surplus frame after a complete package", {{0x00, 0x03, 0x00, 1, 2}, {0x01, 3}, {0x02, 4}, {0x00, 0x02, 0x00, 0xAB, 0xCD}},
+         {2, 1, 4, 1}, {0xAB, 0xCD}},
+        {"later frame repeated", {frame(500, 0), frame(500, 1), frame(500, 1), frame(500, 3), frame(138, 0), frame(138, 1)},
+         {2, 2, 3, 3, 2, 1}, patterned(138)},
         {"first frame of 1 byte", {{0x00, 0x10, 0x00, 1, 2}, {0x00}, {0x01}, {0x02, 0x09}, {0x05}, {0x00, 0x01, 0x00, 0x42}}, {2, 4, 4, 4, 3, 1}, {0x42}},
         {"first frame of 2 bytes", {{0x00, 0x05}, {0x01}, {0x00, 0x01, 0x00, 0x42}}, {4, 4, 1}, {0x42}},
         {"empty frame changes nothing", {{0x00, 0x04, 0x00, 0x35, 0x00}, {}, {0x01, 0x00, 0xEB}}, {2, 5, 1}, {0x35, 0x00, 0x00, 0xEB}},
@@ -63,6 +80,21 @@
         EXPECT_EQ(results, row.results) << row.fault;
         EXPECT_EQ(fmt.getPackage(), row.package) << row.fault;
     }
+    // The longest package: frame indexes up to 255 and a length field above 0x7FFF.
+    const Bytes longest = patterned(BleSocketFormat::kMaxPackageSize);
+    BleSocketFormat whole;
+    const auto longestFrames = whole.pack2Frames(longest);
+    ASSERT_EQ(longestFrames.size(), 256u);
+    for (size_t i = 0; i < longestFrames.size(); ++i) {
+        ASSERT_EQ(whole.addFrame(longestFrames[i]), i == 255 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(whole.lastIndex(), 255);
+    EXPECT_EQ(whole.waitLen(), 35582);
+    EXPECT_EQ(whole.getPackage(), longest);
+    // After index 255 a new package starts at 0 as usual.
+    EXPECT_EQ(whole.addFrame(Bytes{0x00, 0x01, 0x00, 0x42}), 1);
+    EXPECT_EQ(whole.getPackage(), Bytes{0x42});
+
     // Once idle, only the index after the last accepted one is taken (joined to the stale length).
     BleSocketFormat fmt;
     ASSERT_EQ(fmt.addFrame(frame(200, 0)), 2);
@@ -88,12 +120,21 @@
     BleSocketFormat fmt;
     std::vector<Bytes> got;
     std::vector<Error> errors;
-    const auto framesB = fmt.pack2Frames(LumoTokenCommand::buildPackage(0x02, patterned(20)));
+    const Bytes b = LumoTokenCommand::buildPackage(0x02, patterned(20));
+    const auto framesB = fmt.pack2Frames(b);
+    // Two frames: the completion feeds the first, the test the second once all completions have
+    // returned. A reset that came after the completion would lose the first.
+    const Bytes c = LumoTokenCommand::buildPackage(0x03, patterned(200));
+    const auto framesC = fmt.pack2Frames(c);
+    ASSERT_EQ(framesB.size(), 1u);
+    ASSERT_EQ(framesC.size(), 2u);
     std::function<void(const std::optional<Bytes>&, const OptError&)> completion = [&](const std::optional<Bytes>& p, const OptError& e) {
         ASSERT_NE(p.has_value(), e.has_value());
         if (e) return errors.push_back(*e);
         got.push_back(*p);
+        EXPECT_TRUE(fmt.getPackage().empty()) << got.size();  // already reset
         if (got.size() == 1) fmt.addFrameWithCompletion(framesB[0], completion);
+        else if (got.size() == 2) fmt.addFrameWithCompletion(framesC[0], completion);
     };
     fmt.addFrameWithCompletion(frame(300, 0), completion);
     fmt.addFrameWithCompletion(frame(300, 2), completion);
@@ -102,7 +143,11 @@
                                           {"LumoBleSocketError", 4, "An invalid lenght of package."}}));
     const Bytes a = LumoTokenCommand::buildPackage(0x01, patterned(10));
     fmt.addFrameWithCompletion(fmt.pack2Frames(a)[0], completion);
-    EXPECT_EQ(got, (std::vector<Bytes>{a, LumoTokenCommand::buildPackage(0x02, patterned(20))}));
+    EXPECT_EQ(got, (std::vector<Bytes>{a, b}));
+    // The frame fed by the innermost completion is still there, and its package can be finished.
+    EXPECT_EQ(fmt.getPackage(), Bytes(c.begin(), c.begin() + 137));
+    fmt.addFrameWithCompletion(framesC[1], completion);
+    EXPECT_EQ(got, (std::vector<Bytes>{a, b, c}));
     EXPECT_TRUE(fmt.getPackage().empty());
     // Without a completion the state is still reset; a bad CRC is joined all the same (the parser judges it).
     fmt.addFrameWithCompletion(fmt.pack2Frames(a)[0], nullptr);
@@ -111,6 +156,9 @@
     corrupt.back() ^= 0xFF;
     fmt.addFrameWithCompletion(fmt.pack2Frames(corrupt)[0], completion);
     EXPECT_EQ(got.back(), corrupt);
+    // One call for each complete package or broken frame, none for the rest.
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
